When rendering a direction's films fails, write_films should report that failure cleanly. Today an exception in the up direction takes the whole program down before any caller can handle it. A failure in the down direction is only reported after the up direction has encoded everything. Either way, a broken film can be left under its final name, where it looks like a finished one. Whichever direction fails first, its error should reach the caller promptly, and a film should appear under its final name only once it is complete. Successful runs must give the same films and reports.

write_films runs the down direction on the thread `second` and the up direction on the calling thread, but only the down direction has a try block around it. If direction_films throws for the up direction, the exception leaves write_films while `second` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the exception and the message that explains the failure is probably lost with it.

The opposite case is handled, but slowly. Suppose the down film fails at frame 100. The exception is stored in `failure`, and the calling thread then carries on until direction_films has returned every film of the up direction. Only after `second.join()` is the stored exception rethrown. The caller waits for the whole up direction, although the result is already known to be useless.

Both cases also leave debris. encode opens the FilmWriter directly on the final path, so an exception at frame 100 leaves a file there that holds at most the first hundred frames. Its name is exactly the one a finished film would have, and nothing about it says that it is incomplete. If an earlier run had produced a good film there, that film has probably been overwritten as well.

I want one rule for both directions, so write_films gets a small lambda, `run`, that wraps direction_films in a try block and is used on both threads. In its catch block it calls `failed.exchange(true)` on an atomic flag, and it stores the exception only if the flag was still false. Exactly one thread can therefore write `failure`, and it is read only after the join, so no mutex is needed. If both directions fail on their own, the first one to reach the exchange is reported. Catching in the up direction and joining before a rethrow would cure the termination alone, but it would leave the long wait in place.

The flag is also what stops the other direction. It goes by const reference through direction_films and encode into the frame loop, which tests it before each frame and throws `Abandoned` when it is set. This type is private to the anonymous namespace and never reaches the caller: it is thrown only after `failed` has become true, so the exchange in `run` returns true and the exception is dropped. Returning early from the loop would be worse, because encode would then have to tell a short film from a complete one. One frame is a fine enough step, since a frame in progress finishes and the next one is not started.

For the unfinished files, encode writes to a neighbouring name that ends in `.part.avi` and renames the file once the encoder has closed it. I keep `.avi` as the last extension because the encoder library may choose the container from the file name; FilmWriter's implementation would have to confirm that, but keeping the extension is safe either way. The frame loop moves into its own function, encode_frames, so that the writer is destroyed before the rename or the removal. This matters on Windows, where an open file can usually be neither renamed nor deleted. The catch block removes the partial file with the error_code overload, so a failed removal cannot replace the exception that is already on its way.

With the down film failing at frame 100, the new code removes its partial file, sets the flag, and the up direction stops before its next frame and removes its own partial file too. The caller then gets the down direction's exception. With the up film failing at frame 100, the same happens with the roles exchanged, where the present code ends in std::terminate. Films that were already complete when the failure came keep their final names. One visible difference is that a film from an earlier run now stays in place until its replacement is complete.

Some cases need no extra handling. If the flag is set after the last frame has been added, that film is still completed and renamed, which is harmless because it is whole. An exception from save_picture or from setting up the view is also thrown inside direction_films, so `run` treats it like any other. If the process is killed outright, a `.part.avi` file can remain, but it cannot be mistaken for a finished film.

A successful run has to look the same to its caller, which loops over the returned reports. The name and size are still those of the file at the final path, the frame count is still the number passed to encode, and the up reports still come before the down ones. A quick run can pin this down, together with a check that no `.part.avi` file remains. For the failure path, a test can put a directory where the up direction's main film belongs, so that the rename fails, and expect an exception from write_films instead of a terminated process.

@@ -1,7 +1,11 @@
 // Rendering and encoding the main films, the two inserts and the stills.
 #include "demo_films.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cab_view.h"
@@ -13,24 +17,46 @@
 
 namespace {
 
-FilmReport encode(Output& out, const std::string& base, int frames,
-                  const std::function<QImage(int)>& frame, bool quick) {
-  std::string name = "movie\\" + base + ".avi";
-  std::filesystem::path path = out.path(name);
-  std::filesystem::create_directories(path.parent_path());
+/// Thrown out of a film that is given up because the other direction failed.
+struct Abandoned {};
+
+/// Encodes the frames into `path`; gives up as soon as `failed` is set.
+void encode_frames(const std::filesystem::path& path, int frames,
+                   const std::function<QImage(int)>& frame, bool quick,
+                   const std::atomic<bool>& failed) {
   FilmWriter writer(path.string(), kFilmWidth, kFilmHeight, kFps, quick);
   for (int f = 0; f < frames; ++f) {
+    if (failed) throw Abandoned{};
     if (quick)
       writer.add_plain(uint8_t(40 + f % 50));
     else
       writer.add(frame(f));
   }
   writer.close();
+}
+
+/// Encodes one film beside its final name and moves it there once complete.
+FilmReport encode(Output& out, const std::string& base, int frames,
+                  const std::function<QImage(int)>& frame, bool quick,
+                  const std::atomic<bool>& failed) {
+  std::string name = "movie\\" + base + ".avi";
+  std::filesystem::path path = out.path(name);
+  std::filesystem::path part = out.path("movie\\" + base + ".part.avi");
+  std::filesystem::create_directories(path.parent_path());
+  try {
+    encode_frames(part, frames, frame, quick, failed);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
   return {name, frames, static_cast<long long>(std::filesystem::file_size(path))};
 }
 
 /// The main film of one direction and, for the up direction, its inserts.
-std::vector<FilmReport> direction_films(Output& out, bool up, bool quick) {
+std::vector<FilmReport> direction_films(Output& out, bool up, bool quick,
+                                        const std::atomic<bool>& failed) {
   Direction d = direction(up);
   SpeedProfile p = plan_run(d);
   CabView view(d, p);
@@ -38,7 +64,8 @@
   std::vector<FilmReport> done;
   auto pick = [](std::function<QImage(int)> full) { return full; };
   done.push_back(
-      encode(out, names.main, p.frame_count(), pick([&](int f) { return view.frame(f); }), quick));
+      encode(out, names.main, p.frame_count(), pick([&](int f) { return view.frame(f); }), quick,
+             failed));
   save_picture(out, std::string("image\\still\\still_") + (up ? "up" : "down") + ".bmp",
                view.frame(20));
   if (!up) return done;
@@ -50,7 +77,7 @@
                           int f = in.camera_from + i;
                           return view.render(p.position_m(f), f / double(kFps), roof);
                         }),
-                        quick));
+                        quick, failed));
   // The time-driven insert: the platform seen from its far end while our
   // train stands and the other train passes.
   const Station& st = d.stations[in.station_index];
@@ -60,7 +87,7 @@
   done.push_back(encode(out, names.station_insert, in.station_length + 1, pick([&](int i) {
                           return view.render(st.stop - 40, meet + i / double(kFps), platform);
                         }),
-                        quick));
+                        quick, failed));
   return done;
 }
 
@@ -69,14 +96,17 @@
 std::vector<FilmReport> write_films(Output& out, bool quick) {
   std::vector<FilmReport> up, down;
   std::exception_ptr failure;
-  std::thread second([&] {
+  std::atomic<bool> failed{false};
+  auto run = [&](bool is_up, std::vector<FilmReport>& films) {
     try {
-      down = direction_films(out, false, quick);
+      films = direction_films(out, is_up, quick, failed);
     } catch (...) {
-      failure = std::current_exception();
+      // The first failure is the one reported; it makes the other direction give up.
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
-  });
-  up = direction_films(out, true, quick);
+  };
+  std::thread second([&] { run(false, down); });
+  run(true, up);
   second.join();
   if (failure) std::rethrow_exception(failure);
   up.insert(up.end(), down.begin(), down.end());
